The seal command's run function does everything in one body: it interprets the command line, reads both inputs, joins and checks them, writes the result and reports it. It asks the parser for the positional arguments twice and for the json option twice, the second time only after the output is written. That makes it hard to see what has to succeed before anything is written. Please separate these steps, and settle what the user asked for once, up front. Output, messages, exit codes and the order in which failures are noticed must stay as they are.

The present run takes the parser and the terminal and keeps both in use to its last branch. It counts the positional arguments, fetches them again to take the first, works out the output path and the signature name, reads both inputs, joins them, parses the result, writes it, reads the seal back and prints a report. Each step is correct. The trouble is that the interpretation of the command line is spread from the first line to the last, around the one step that cannot be undone, writeOutput.

The clearest sign is the json option. It is queried once as an argument of outputPath, which needs it to keep a catalogue and a JSON document from sharing standard output, and again after writeOutput to choose the form of the report. The two queries must agree, because the first guards the second, but nothing in the code says so. The positional arguments are also fetched twice, once for their number and once for their value.

I want one small struct, SealRequest, that holds the catalogue, the signature, the output path and whether JSON is printed. A function readRequest fills it from the parser, and nothing after it needs the parser. The code that is there already falls into two more pieces: joinChecked, which joins and parses, and report, which reads the seal back and prints. What remains of run is six calls and a return, with writeOutput plainly standing after the checks and before the report.

I considered just adding two local variables to run, one for the argument list and one for the json flag. That would remove the repeated queries but leave the five jobs in one body, and the rule that the parse comes before the write would still depend on a comment in the middle of it. With joinChecked, the bytes that run passes to writeOutput come from a function that returns only after parseCatalogue has accepted them. I keep the comment on the discarded parse result, because it is still true and the call would otherwise look useless.

The order of failures needs care. Today a wrong number of arguments is refused first, then an unusable output path, then whatever signatureName refuses, and only then is anything read. So readRequest computes out in its own statement before it calls signatureName in the returned braces. If I put both calls into the braces in the order of the struct's fields, signatureName would run first, and a command line that is wrong in both ways could get a different message. A short comment records this. In run, the catalogue is still read before the signature, because document is a separate statement ahead of the call to joinChecked.

Another detail is the name in the JSON report. The "catalogue" entry takes document.name, not the word from the command line. For standard input these differ: the argument is "-", while CatalogueSource documents its name as "standard input". Using request.catalogue there would look tidier and would change what scripts receive. That is why report takes the document as well as the request.

Take the command line with catalogue.xml alone. At present name is "catalogue.xml", the signature is "catalogue.xml.minisig", and outputPath gives back the place where the catalogue was read, so the report line starts with "catalogue.xml: sealed, ". Afterwards the request holds "catalogue.xml", "catalogue.xml.minisig", "catalogue.xml" and false, and report prints the same line from request.out. With --json added, the flag is true in the request, and the JSON object has the same four entries: catalogue, signature, out and seal.

Now take catalogue.xml with --out - and no --json. Today the sealed bytes go to standard output, the json test fails, and the comparison of out with "-" suppresses the report line, so the document is not followed by text. Under the new code request.out is "-" and printsJson is false, so report reads the seal and prints nothing. The exit code is ExitFine in both cases.

No other file has to change, since sealCommand still gets a run function with the same signature and the helpers are local. Tests that cover the command should pass as they stand. The cases worth pinning are the two report forms, the silent one for "-", the "catalogue" entry for standard input, and a command line with "-", --json and neither --out nor --signature, where the refusal has to come from outputPath. A test that a document refused by parseCatalogue leaves the output file untouched would protect the most important ordering.

@@ -13,6 +13,16 @@
 namespace vx {
 
 namespace {
+
+/** What the command line asks for, with the defaults filled in. */
+struct SealRequest
+{
+    QString catalogue;
+    QString signature;
+    /** A file, or - for standard output. */
+    QString out;
+    bool printsJson;
+};
 
 void declare(QCommandLineParser& parser)
 {
@@ -36,34 +46,53 @@
     return catalogue + ".minisig";
 }
 
-ExitCode run(const QCommandLineParser& parser, Terminal& terminal)
+SealRequest readRequest(const QCommandLineParser& parser)
 {
-    if (parser.positionalArguments().size() != 1) {
+    const QStringList catalogues = parser.positionalArguments();
+    if (catalogues.size() != 1) {
         throw CommandFailure(ExitUsage, "seal takes one catalogue");
     }
-    const QString name = parser.positionalArguments().first();
-    const QString out = outputPath(name, parser.value("out"), parser.isSet("json"));
-    const QString signature = signatureName(parser, name);
-    const CatalogueSource document = readCatalogue(name);
+    const QString name = catalogues.first();
+    const bool printsJson = parser.isSet("json");
+    // Comes before signatureName: where both refuse, the user reads about the output.
+    const QString out = outputPath(name, parser.value("out"), printsJson);
+    return {name, signatureName(parser, name), out, printsJson};
+}
+
+QByteArray joinChecked(const CatalogueSource& document, const CatalogueSource& signature)
+{
     // Throws with ExitFindings and the reason when the pair cannot be joined into something
     // clients could read.
-    const QByteArray sealed = joinDocument(document, readCatalogue(signature));
+    const QByteArray sealed = joinDocument(document, signature);
     // The parse result is discarded. The call is here for what it refuses, and it comes before
     // writeOutput.
     parseCatalogue({document.name, sealed});
-    writeOutput(out, sealed);
+    return sealed;
+}
 
+void report(const SealRequest& request, const CatalogueSource& document, const QByteArray& sealed,
+            Terminal& terminal)
+{
     // joinDocument has already required an Accepted reading of these bytes, so the seal fields are
     // filled in.
     const Seal seal = readSeal(sealed).seal;
-    if (parser.isSet("json")) {
+    if (request.printsJson) {
         terminal.json(QJsonDocument(QJsonObject{{"catalogue", document.name},
-                                                {"signature", signature},
-                                                {"out", out},
+                                                {"signature", request.signature},
+                                                {"out", request.out},
                                                 {"seal", sealToJson(seal)}}));
-    } else if (out != "-") {
-        terminal.line(QString("%1: sealed, %2.").arg(out, sealText(seal)));
+    } else if (request.out != "-") {
+        terminal.line(QString("%1: sealed, %2.").arg(request.out, sealText(seal)));
     }
+}
+
+ExitCode run(const QCommandLineParser& parser, Terminal& terminal)
+{
+    const SealRequest request = readRequest(parser);
+    const CatalogueSource document = readCatalogue(request.catalogue);
+    const QByteArray sealed = joinChecked(document, readCatalogue(request.signature));
+    writeOutput(request.out, sealed);
+    report(request, document, sealed, terminal);
     return ExitFine;
 }
 
